The text editor widget tests leave several promises in its header unchecked. Nothing verifies that Enter in a single-line editor is reported as a submit, or that gaining and losing focus is reported when it happens. Cursor requests made before an editor is first shown, requests overtaken by a shorter text, backward selection requests, focus requests, the index returned when inserting without a cursor, and outside changes announced through `text_version` are untested too. Programs drive editors through these calls, so please cover them with headless tests that pass against the widget as it stands.

The widget has two surfaces that a program relies on apart from typing. One is the set of calls made between frames: `text_edit_set_cursor`, `text_edit_set_selection`, `text_edit_focus` and `text_edit_insert_at_cursor`. The other is the `TextEditResponse` that each draw returns. The tests exercise part of both, but the header promises more than they check, and I want to close that gap without touching the widget.

The first obstacle is in `EditorProgram`. It stores the response in `last`, and `ui` overwrites that on every frame. Harness calls such as `press_key` run several frames until the input queue is empty, so a flag that is true for one frame is normally gone by the time the test body looks. The program already handles this for one flag, since `changed_seen` is or-ed with `last.changed` after each draw. `submitted`, `gained_focus` and `lost_focus` have no such record.

I could give those three flags sticky booleans as well, but a boolean cannot tell one report from ten. A widget that kept `gained_focus` true for as long as it had the focus would pass a sticky check. I therefore count the frames in which each flag was set, with `submits`, `focus_gains` and `focus_losses`, which are added up right after `changed_seen`. Adding a `bool` to an `int` is well defined, and the tests can then demand exactly one report.

The single-line test presses Enter and checks that the text is still "toabc" and that the editor is no longer focused. A widget that dropped the focus without ever setting `submitted` would satisfy it. With the counter, the value must be 0 before the Enter press, although a tab, a carriage return and a line feed have just been typed as characters, and it must be 1 afterwards. I run two extra frames before the second check so that a report that lingers would push the count past 1.

The counterpart belongs in the multi-line test, where Enter is an ordinary editing key. There the sequence Home, Delete, Enter, Tab gives "\n\tne two ", and `submits` has to stay 0. The header describes the flag as belonging to single-line editors, so this is the other half of the same rule.

The focus changes get their own test. After opening, both counters are 0. One click followed by three idle frames must leave one gain and no loss. A second click into the editor that already has the focus, plus a typed character, must not add a gain. A click at (390, 290), well below a one-line editor, must give one loss, and clicking back must bring the gains to 2 while the losses stay at 1. I leave out the loss that probably accompanies a submit, because the header does not spell that case out.

For requests, the interesting case is an id that has never been drawn. The header says that a pending request counts for `text_edit_cursor` and that requests are applied at the next draw. The test shows one editor, asks for character 2 in the other, and reads 2 back at once. The editor on screen must keep its cursor at 5 and the keyboard, so typing "!" gives "first!". Only when the second editor is shown does its own cursor appear.

The hidden text starts with "a" and a four-byte emoji, so character 2 lies at byte 5. Checking both `cursor` and `cursor_offset` therefore catches a mix-up between characters and bytes, which plain ASCII would hide. I then call `text_edit_focus`, expect `has_focus` and `text_edit_focused()` to agree, and type "X", which has to land between the emoji and "bc". I do not assert whether a cursor request alone moves the focus, since the header makes no such promise.

The header also says that the text may change between a request and the draw. If a program asks for character 9 of "long enough" and then replaces the string with "abc" in the same logic step, the index no longer exists. The sensible result is the end of the text, so cursor and byte offset are both 3. The selection form gets the same treatment: 1 to 3 requested on "abc", which then shrinks to "ab", must be reported as 1 to 2.

A selection request may also run backwards, because `text_edit_set_selection` puts the cursor at its second index. On "one two three" the request 7, 4 must be reported as anchor 7 and cursor 4. An implementation that sorted the pair would report 4, 7, and the next Shift+Left would then shrink the selection instead of growing it. The test presses that key, expects 7, 3, and types "-", which replaces " two" and leaves "one- three".

`text_edit_insert_at_cursor` returns the new cursor's index, but the test for an editor without a cursor ignores that value and checks only the text and the state after the frame. I keep the return value and compare it with 9, which is the four characters of "abc\n" plus the five of "12:00". Callers probably use the value to place something else after the insertion, so it should agree with the cursor that the widget reports.

`text_version` deserves the most careful case. While the number and the text's size stay the same, the widget is allowed to skip comparing the text. A change of a different size would be noticed without the number, so it proves little on its own. I use a replacement of equal length: "one two!?" becomes "one\ntwo!?", both nine bytes, and the number is bumped in the same step.

With the new layout, Ctrl+Home and Down lead to character 4, and "X" gives "one\nXtwo!?". If the widget still held the one-row layout, there would be no second row to move to, and the widget would not have grown taller, so I compare the height too. The test also types before the swap without bumping, because edits made through the widget need none, and it checks that the outside change does not set `changed`. Prepending ">>" with another bump then has to carry the cursor along from 5 to 7.

I rejected testing the opposite case, a same-sized change without a bump. The header lets the widget treat such a text as unchanged, but it does not define what the user then sees, so any expectation would pin an accident. Every other expectation follows from the header or from behaviour that the neighbouring checks already rely on. The new cases reuse `app.between`, `focus`, `keys` and the harness calls, so the fixture grows by nothing more than the three counters.

@@ -23,6 +23,9 @@
     TextEditOptions options;
     TextEditResponse last;
     bool changed_seen = false;
+    int submits = 0;       // frames that reported a submit
+    int focus_gains = 0;   // frames that reported the focus gained
+    int focus_losses = 0;  // frames that reported it lost
     float scroll_y = 0.0f;
     bool neighbours = false;  // a button before the editor and a toolkit text field after it
     int button_clicks = 0;
@@ -47,6 +50,9 @@
         if (neighbours && ImGui::Button("Before")) ++button_clicks;
         last = text_edit(ctx, ids[shown], texts[shown], options);
         changed_seen |= last.changed;
+        submits += last.submitted;
+        focus_gains += last.gained_focus;
+        focus_losses += last.lost_focus;
         scroll_y = ImGui::GetScrollY();
         if (neighbours) ImGui::InputText("##other", other, sizeof other);
         if (!collapsed) ImGui::EndChild();
@@ -234,13 +240,109 @@
 
 TEST_F(WidgetTest, InsertWithoutCursorGoesToTheEndAndFocuses) {
     open("abc\n");
-    app.between = [&] { text_edit_insert_at_cursor(app.ids[0], text(), "12:00"); };
+    std::size_t returned = 0;
+    app.between = [&] { returned = text_edit_insert_at_cursor(app.ids[0], text(), "12:00"); };
     h.frame();
     EXPECT_EQ(text(), "abc\n12:00");
+    EXPECT_EQ(returned, 9u);
     EXPECT_EQ(app.last.cursor, 9u);
     EXPECT_TRUE(app.last.has_focus);
     h.type_text("x");
     EXPECT_EQ(text(), "abc\n12:00x");
+}
+
+// A request for an id that was never drawn waits for its editor and leaves the one on screen alone.
+TEST_F(WidgetTest, RequestsForAnEditorNotYetShownWaitForIt) {
+    app.texts[1] = "a\xF0\x9F\x98\x80" "bc";
+    open("first", 0);
+    focus();
+    keys({{Key::End, kCtrl}});
+    text_edit_set_cursor(app.ids[1], 2);
+    EXPECT_EQ(text_edit_cursor(app.ids[1]), 2u);
+    h.frame();
+    EXPECT_EQ(app.last.cursor, 5u);
+    EXPECT_TRUE(app.last.has_focus);
+    h.type_text("!");
+    EXPECT_EQ(text(), "first!");
+
+    app.shown = 1;
+    h.frame();
+    EXPECT_EQ(app.last.cursor, 2u);
+    EXPECT_EQ(app.last.cursor_offset, 5u);
+    text_edit_focus(app.ids[1]);
+    h.frame();
+    EXPECT_TRUE(app.last.has_focus);
+    EXPECT_EQ(text_edit_focused(), app.ids[1]);
+    h.type_text("X");
+    EXPECT_EQ(text(), "a\xF0\x9F\x98\x80Xbc");
+    EXPECT_EQ(app.texts[0], "first!");
+}
+
+// The text may get shorter between a request and the draw that applies it.
+TEST_F(WidgetTest, RequestsPastTheEndOfAShorterTextStopAtItsEnd) {
+    open("long enough");
+    app.between = [&] {
+        text_edit_set_cursor(app.ids[0], 9);
+        text() = "abc";
+    };
+    h.frame();
+    EXPECT_EQ(app.last.cursor, 3u);
+    EXPECT_EQ(app.last.cursor_offset, 3u);
+
+    app.between = [&] {
+        text_edit_set_selection(app.ids[0], 1, 3);
+        text() = "ab";
+    };
+    h.frame();
+    EXPECT_EQ(app.last.selection, (std::pair<std::size_t, std::size_t>{1, 2}));
+}
+
+TEST_F(WidgetTest, BackwardSelectionRequestKeepsTheCursorAtItsStart) {
+    open("one two three");
+    focus();
+    app.between = [&] { text_edit_set_selection(app.ids[0], 7, 4); };
+    h.frame();
+    EXPECT_EQ(app.last.selection, (std::pair<std::size_t, std::size_t>{7, 4}));
+    EXPECT_EQ(app.last.cursor, 4u);
+    keys({{Key::Left, kShift}});  // moves the cursor's end, away from the anchor
+    EXPECT_EQ(app.last.selection, (std::pair<std::size_t, std::size_t>{7, 3}));
+    h.type_text("-");
+    EXPECT_EQ(text(), "one- three");
+}
+
+// With a text version, a bump is what tells the widget of an outside change that keeps the size;
+// edits through the widget need none.
+TEST_F(WidgetTest, TextVersionBumpAnnouncesAnOutsideChange) {
+    app.options.text_version = 1;
+    open("one two");
+    focus();
+    keys({{Key::End, kCtrl}});
+    h.type_text("!");
+    h.type_text("?");
+    EXPECT_EQ(text(), "one two!?");
+    const float one_row = app.last.max.y - app.last.min.y;
+
+    app.changed_seen = false;
+    app.between = [&] {
+        text() = "one\ntwo!?";
+        ++*app.options.text_version;
+    };
+    h.frame();
+    EXPECT_FALSE(app.changed_seen);  // not the user's change
+    keys({{Key::Home, kCtrl}, {Key::Down, kNone}});
+    EXPECT_EQ(app.last.cursor, 4u);
+    EXPECT_GT(app.last.max.y - app.last.min.y, one_row);
+    h.type_text("X");
+    EXPECT_EQ(text(), "one\nXtwo!?");
+
+    app.between = [&] {
+        text() = ">>" + text();
+        ++*app.options.text_version;
+    };
+    h.frame();
+    EXPECT_EQ(app.last.cursor, 7u);
+    h.type_text("Y");
+    EXPECT_EQ(text(), ">>one\nXYtwo!?");
 }
 
 TEST_F(WidgetTest, WordWrapDecidesRowsOfALongLine) {
@@ -308,6 +410,7 @@
     EXPECT_EQ(text(), "one two ");
     keys({{Key::Home, kCtrl}, {Key::Delete, kNone}, {Key::Enter, kNone}, {Key::Tab, kNone}});
     EXPECT_EQ(text(), "\n\tne two ");
+    EXPECT_EQ(app.submits, 0);  // Enter submits in a single-line editor only
     keys({{Key::Backspace, kNone}});
     EXPECT_EQ(text(), "\nne two ");
 }
@@ -348,6 +451,28 @@
     EXPECT_EQ(text(), "alpha beta gamma");
 }
 
+// Gaining and losing the focus are reported in the frame they happen, not for as long as they last.
+TEST_F(WidgetTest, FocusChangesAreReportedOnce) {
+    open("text");
+    EXPECT_EQ(app.focus_gains, 0);
+    EXPECT_EQ(app.focus_losses, 0);
+    focus();
+    h.frames(3);
+    EXPECT_EQ(app.focus_gains, 1);
+    EXPECT_EQ(app.focus_losses, 0);
+    focus();  // has it already
+    h.type_text("x");
+    EXPECT_EQ(app.focus_gains, 1);
+    EXPECT_EQ(app.focus_losses, 0);
+    h.click_at(ImVec2(390, 290));
+    h.frames(3);
+    EXPECT_EQ(app.focus_gains, 1);
+    EXPECT_EQ(app.focus_losses, 1);
+    focus();
+    EXPECT_EQ(app.focus_gains, 2);
+    EXPECT_EQ(app.focus_losses, 1);
+}
+
 TEST_F(WidgetTest, DragSelectsAndShiftClickExtends) {
     open("alpha beta gamma");
     const auto* item = h.find("##editor");
@@ -380,7 +505,10 @@
     keys({{Key::Tab, kNone}, {Key::Insert, kShift}});
     h.type_text("\t\r\n");
     EXPECT_EQ(text(), "toabc");
+    EXPECT_EQ(app.submits, 0);
     h.press_key(Key::Enter);
+    h.frames(2);
+    EXPECT_EQ(app.submits, 1);
     EXPECT_EQ(text(), "toabc");
     EXPECT_FALSE(text_edit_focused() == app.ids[0]);
 }
